Ten hand-written record cell handlers each have to prepare the record themselves, and each repeats which record kind its cell belongs to. Three handlers also repeat the check that shows "----" for a field the record does not keep. A new handler can easily miss either step, and a cell that ends up with two definitions goes unnoticed. State each such cell's record kind and required field once, next to the cell, and do the preparation in one place. A cell defined twice must fail to compile. What the cells show, accept, refuse and store must stay the same.

The table cells and the cells with their own handlers reach the dispatcher in two different ways today. `RegisterRecordCells` loops over `kCells` and registers `HandleRecordCell` for each row. It then makes thirteen separate `Register` calls for the other cells. A `kCells` row states the record kind, but for those thirteen cells the kind sits in the handler body or in a lambda at the registration.

Ten handlers serve those thirteen cells, and each one starts with a call to `Prepare`. That call matters: it decodes the cell's own kind when the record holds another one, and it refuses an index without a stored record. A handler without the call would still compile, and it would read fields or raw bytes decoded for another kind. Nothing in the present structure makes the call mandatory.

The second repeated step is the check for a field that is not kept at the record's index. `HandleRecordCell`, `HandleTwoToneWindow` and `HandleTwoToneType` each call `FieldKept` and, when it is false, call `ShowFixed` with `kNotStoredText`. `Prepare` does the same for a missing record, but it spells out the two statements instead of calling `ShowFixed`. So one outcome, the "----" cell that refuses input, is written in four places.

The third weakness is duplicates. The comment above `kCells` says that a cell listed twice would use only its first row, which is a warning to the reader and not a check. A cell that has a `kCells` row and also a separate `Register` call is no better off. One of its two handlers probably replaces the other, and nobody is told.

I therefore give the hand-written cells a table of their own, `kOwnCells`. Each row holds the cell, its kind, the field it needs and its handler. A single entry, `HandleOwnCell`, finds the row, calls `Prepare` and only then calls the handler. The handlers lose their opening lines and start with the work that is specific to them. A new cell cannot have a row without naming a kind, and its handler never runs on an unprepared record.

`Prepare` takes the needed field as a third argument, so it can answer both questions: is the record present, and is the field kept. `Field::Count` means that no field is needed. That value suits `HandleRecordCell` as well, because a text row already carries `Field::Count`. It can pass `row->field` for every row, and the text rows skip the check as they do now.

I considered putting the thirteen cells into `kCells` itself. The handlers are defined below that table, so they would all need forward declarations. Each such row would also carry a text slot, a shift and a codec that mean nothing for it. A second table placed after the handlers avoids both, and a small template, `RowOf`, does the lookup for either table.

Some handlers take parameters beyond the call: a direction for the 5-tone code and the common tones, and two fields for the 2-tone window. `CellHandler` is a plain function pointer that takes only a `CellCall&`, which is why the registrations wrap them in lambdas. I turn those parameters into template parameters, so a row can name `HandleCommonTone<Direction::Receive>` directly. The bodies keep using `direction`, `low` and `high` under the same names.

Take `CL_2T_Code_Type` at index 0 with the phase `kPhaseCommit`, and suppose the layout keeps `TwoCodeType` only from index 1, which is probably so. Today `HandleTwoToneType` passes `Prepare`, finds that `FieldKept` is false, and `ShowFixed` sets "----" and marks the call rejected. With the table, `Prepare` receives `Field::TwoCodeType` from the row, gets the same false and makes the same `ShowFixed` call. The handler is not entered, and the text and the rejection are the same.

Take `CL_Msk_CallList_Adr` with a stored number of 42 as the ordinary case. Today the handler prepares `kKindMskCallList` itself and shows "0042". With the table, the kind comes from the row, `Field::Count` asks for no field, and the same remaining lines show "0042". If the record holds another kind on entry, both versions decode again and report `kRedrawDecoded` before the number is read.

The window cells need some care, because today only the presence of the low field is checked. I keep that rule: the rows name `TwoRx1stA` and `TwoRx2ndA`, which are the low fields passed to the handler. Checking the high field as well would be a different rule, and nothing here asks for it. The comment in the handler now says where the needed field is named.

For duplicates, `RowsFor` counts a cell's rows in one table, and `EachCellOnce` requires a total of exactly one across both tables. Both tables are `constexpr`, so a `static_assert` can evaluate this. If somebody added a `kCells` row for `CL_Dtmf_Code`, the total would be 2 and the build would stop. The comment above `kCells` has to change too, since a second row is no longer something the program can contain.

One assumption becomes wider. `HandleOwnCell` looks up the row through `call.desc().cell`, whereas the present handlers never look at the cell identifier. `HandleRecordCell` already depends on the same identifier for all its rows, and the dispatcher registers handlers by cell, so I expect the two to agree. It still has to be checked that no other cell family fetches one of these handlers and runs it for a different cell.

Tests should pin down behaviour, since none of it may move. For each of the thirteen cells, a draw starting from a record of another kind should show the right text and set `kRedrawDecoded`. An index outside the kind's records should show "----" without a rejection when drawn, and with one when text is committed. The 2-tone type and window cells should get the same two checks at an index where the field is not kept. The duplicate rule needs no run-time test, because the compiler enforces it.

@@ -79,8 +79,8 @@
 constexpr const char* kBell = "GI_Sheet_Sel_RxC_Bell";
 constexpr const char* kTxFreq = "GI_Sheet_Sel_2TTxC_Freq";
 
-// Every row is registered with HandleRecordCell, and RecordCellOf finds a cell's first row, so a
-// cell listed twice would use only its first row.
+// Every row is registered with HandleRecordCell. A cell has one row at most, counting the rows of
+// kOwnCells too; EachCellOnce checks that at compile time.
 constexpr RecordCell kCells[] = {
     Text(CL_Dtmf_Text, kKindDtmf, 0),
 
@@ -161,12 +161,24 @@
 };
 // clang-format on
 
-const RecordCell* RecordCellOf(int cell) {
-    // A linear search. It returns the first row for the cell, or nullptr when the cell has none.
-    for (const RecordCell& row : kCells) {
+// The row of a cell in one of the cell tables, or nullptr when that table has none.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], int cell) {
+    // A linear search. EachCellOnce makes sure that the first row found is the only one.
+    for (const Row& row : rows) {
         if (row.cell == cell) return &row;
     }
     return nullptr;
+}
+
+// How many rows of a cell table are for a cell.
+template <typename Row, size_t N>
+constexpr int RowsFor(const Row (&rows)[N], int cell) {
+    int found = 0;
+    for (const Row& row : rows) {
+        if (row.cell == cell) ++found;
+    }
+    return found;
 }
 
 // ---- The record a cell works on ------------------------------------------
@@ -223,27 +235,29 @@
     return width;
 }
 
-// Decodes the cell's own kind when its category decoded another one (a
-// 2-tone transmit cell on the 2-tone common page); false when the index
-// lies outside the kind's records, after showing so.
-bool Prepare(CellCall& call, int kind) {
-    // Decodes only when the record holds another kind, then reports the new decode through
-    // Changed. An index without a stored record shows the not-stored text and rejects any edit
-    // phase.
-    if (call.record.Kind() != kind) {
-        call.record.Decode(kind, call.index());
-        call.Changed(kRedrawDecoded);
-    }
-    if (call.record.present) return true;
-    call.request().text = kNotStoredText;
-    if (call.request().phase != kPhaseNone) call.ctx.rejected = true;
-    return false;
-}
-
 // Display-only: the text is set, and any phase other than kPhaseNone is rejected.
 void ShowFixed(CellCall& call, std::string text) {
     call.request().text = std::move(text);
     if (call.request().phase != kPhaseNone) call.ctx.rejected = true;
+}
+
+// Decodes the cell's own kind when its category decoded another one (a
+// 2-tone transmit cell on the 2-tone common page); false when the index
+// lies outside the kind's records or the needed field is not kept there,
+// after showing so.
+bool Prepare(CellCall& call, int kind, Field needed) {
+    // Decodes only when the record holds another kind, then reports the new decode through
+    // Changed.
+    if (call.record.Kind() != kind) {
+        call.record.Decode(kind, call.index());
+        call.Changed(kRedrawDecoded);
+    }
+    // Field::Count stands for no needed field: a text, or a cell built from raw bytes or tones.
+    const bool kept = needed == Field::Count || FieldKept(kind, call.index(), needed);
+    if (call.record.present && kept) return true;
+    // Nothing is stored for the cell, so it shows that and rejects any edit phase.
+    ShowFixed(call, kNotStoredText);
+    return false;
 }
 
 // The codec works on exactly the slot's width. The stored text is padded with spaces, or cut, to
@@ -258,13 +272,13 @@
     call.Apply(result);
 }
 
-// Flow: find the row, prepare the record, then either edit text or, if the field is kept for this
-// index, run the codec on the shifted value with the shifted maximum.
+// Flow: find the row, prepare the record and the row's field, then either edit text or run the
+// codec on the shifted value with the shifted maximum.
 void HandleRecordCell(CellCall& call) {
-    const RecordCell* row = RecordCellOf(call.desc().cell);
-    if (row == nullptr || !Prepare(call, row->kind)) return;
+    const RecordCell* row = RowOf(kCells, call.desc().cell);
+    // A text row holds Field::Count, so no field is asked for there.
+    if (row == nullptr || !Prepare(call, row->kind, row->field)) return;
     if (row->text >= 0) return EditText(call, row->text);
-    if (!FieldKept(row->kind, call.index(), row->field)) return ShowFixed(call, kNotStoredText);
     const int maximum = FieldMaximum(row->kind, row->field);
     // The codec gets the maximum in the same shifted form as the value. For example, a HighBits
     // field with maximum 127 is offered up to 254.
@@ -301,8 +315,8 @@
 
 // On Changed, the packed bytes go back to the start of raw. Only a receive code writes its marker
 // back, so a transmit edit leaves RxMarker as it was.
-void HandleFiveToneCode(CellCall& call, int kind, Direction direction) {
-    if (!Prepare(call, kind)) return;
+template <Direction direction>
+void HandleFiveToneCode(CellCall& call) {
     FiveToneCode code = FiveToneCodeOf(call.record);
     const CodecResult result =
         FiveToneCodec(call.request(), code, FiveToneOf(call.record, direction));
@@ -316,14 +330,12 @@
 // The transmit code a selective call sends, shown with the 5-tone codes.
 void HandleSelectCode(CellCall& call) {
     // Display-only, built from the same packed bytes and parameters as the transmit code cell.
-    if (!Prepare(call, kKindTxCode)) return;
     ShowFixed(call, FiveToneText(FiveToneCodeOf(call.record),
                                  FiveToneOf(call.record, Direction::Transmit)));
 }
 
 // Display-only. The first text of the transmit record is shown in segment form.
 void HandleSelectText(CellCall& call) {
-    if (!Prepare(call, kKindTxCode)) return;
     const std::string& text = call.record.texts[0];
     ShowFixed(call,
               SegmentTextForm({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, false));
@@ -332,7 +344,6 @@
 // The digits are the packed bytes at the start of raw, plus a count kept in its own field. Both
 // are written back only on Changed.
 void HandleDtmfCode(CellCall& call) {
-    if (!Prepare(call, kKindDtmf)) return;
     DtmfDigits digits;
     std::copy_n(call.record.raw.begin(), digits.packed.size(), digits.packed.begin());
     digits.count = call.record.Value(Field::DtmfCount);
@@ -349,7 +360,6 @@
 void HandleDtmfNumber(CellCall& call) {
     // The last specials indices take overlay names, and earlier ones show index + 1. For example,
     // with 20 memories and 4 special names, indices 16-19 show names 0-3, and index 5 shows "6".
-    if (!Prepare(call, kKindDtmf)) return;
     const int count = LayoutOf(kKindDtmf)->tables[0].count;
     const int specials = ListCount("GI_AppInd_Dtmf_Special");
     const int special = call.index() - (count - specials);
@@ -359,8 +369,8 @@
 
 // Both tones of the record go to the codec, and the direction picks which one the cell shows and
 // edits. Both are written back on Changed.
-void HandleCommonTone(CellCall& call, Direction direction) {
-    if (!Prepare(call, kKindCommonTones)) return;
+template <Direction direction>
+void HandleCommonTone(CellCall& call) {
     ToneFields f;
     f.rx = call.record.tones[0];
     f.tx = call.record.tones[1];
@@ -373,11 +383,10 @@
 }
 
 // A 2-tone receive tone: the window its decoder accepts, two words.
-void HandleTwoToneWindow(CellCall& call, Field low, Field high) {
-    // The window is the low and high words read from the record. The codec limits it to 0-3000,
-    // and only the low field's presence is checked.
-    if (!Prepare(call, kKindTwoTone)) return;
-    if (!FieldKept(kKindTwoTone, call.index(), low)) return ShowFixed(call, kNotStoredText);
+template <Field low, Field high>
+void HandleTwoToneWindow(CellCall& call) {
+    // The window is the low and high words read from the record. The codec limits it to 0-3000.
+    // The rows in kOwnCells name only the low field as needed.
     ToneWindow window{call.record.Value(low), call.record.Value(high)};
     const CodecResult result =
         ToneWindowCodec(call.request(), window, "GI_Sheet_Sel_2TRxC_Freq", 0.0, 3000.0);
@@ -392,9 +401,6 @@
 void HandleTwoToneType(CellCall& call) {
     // Any stored value other than 0xF shows as the 2-tone item. For example, a stored 3 shows item
     // 0. An item above 1 picked from the list is rejected. Item 1 writes 0xF and item 0 writes 0.
-    if (!Prepare(call, kKindTwoTone)) return;
-    if (!FieldKept(kKindTwoTone, call.index(), Field::TwoCodeType))
-        return ShowFixed(call, kNotStoredText);
     constexpr int kFiveTone = 0xF;
     int item = call.record.Value(Field::TwoCodeType) == kFiveTone ? 1 : 0;
     const CodecResult result = ListCodec(call.request(), item, "GI_Sheet_Sel_2TRxC_Type");
@@ -408,7 +414,6 @@
 void HandleCallNumber(CellCall& call) {
     // Display-only. A value above 9999 shows the not-stored text, and any other value shows as
     // four zero-padded digits, so 42 shows "0042".
-    if (!Prepare(call, kKindMskCallList)) return;
     const int number = call.record.Value(Field::MskCallAdr);
     ShowFixed(call, number > 9999 ? std::string(kNotStoredText) : IntegerText(number, 4, '0'));
 }
@@ -421,7 +426,6 @@
     // when none remain, when anything else was typed (inner spaces included), or when more than 4
     // digits remain, so "1f3" becomes 0x01F3. Enter opens the editor on the current mask and still
     // shows the current text.
-    if (!Prepare(call, kKindUserChars)) return;
     CellRequest& request = call.request();
     const uint16_t before = UserCharacterMask(call.record.raw[0], call.record.raw[1]);
     int mask = before;
@@ -448,35 +452,68 @@
     call.Apply(CodecResult::Changed);
 }
 
+// ---- The table of the cells with a handler of their own -------------------
+
+// One row of kOwnCells. HandleOwnCell prepares the record before it calls the handler, so the
+// handler finds the row's kind decoded, the record present and the needed field kept.
+struct OwnCell {
+    int cell;
+    int kind;
+    // Where the record does not keep this field, the cell shows the not-stored text and the
+    // handler is not called. Field::Count when no field is needed.
+    Field needed;
+    CellHandler handler;
+};
+
+constexpr OwnCell kOwnCells[] = {
+    {CL_CEdit, kKindUserChars, Field::Count, HandleUserCharacter},
+
+    {CL_Dtmf_Code, kKindDtmf, Field::Count, HandleDtmfCode},
+    {CL_Dtmf_ChNo, kKindDtmf, Field::Count, HandleDtmfNumber},
+
+    {CL_CTone_RX, kKindCommonTones, Field::Count, HandleCommonTone<Direction::Receive>},
+    {CL_CTone_TX, kKindCommonTones, Field::Count, HandleCommonTone<Direction::Transmit>},
+
+    {CL_5TRx_RxCode, kKindRxCode, Field::Count, HandleFiveToneCode<Direction::Receive>},
+
+    {CL_5TTx_TxCode, kKindTxCode, Field::Count, HandleFiveToneCode<Direction::Transmit>},
+    {CL_Select_TX_Code, kKindTxCode, Field::Count, HandleSelectCode},
+    {CL_Select_TX_Text, kKindTxCode, Field::Count, HandleSelectText},
+
+    {CL_2T_RxFreq_1st, kKindTwoTone, Field::TwoRx1stA,
+     HandleTwoToneWindow<Field::TwoRx1stA, Field::TwoRx1stB>},
+    {CL_2T_RxFreq_2nd, kKindTwoTone, Field::TwoRx2ndA,
+     HandleTwoToneWindow<Field::TwoRx2ndA, Field::TwoRx2ndB>},
+    {CL_2T_Code_Type, kKindTwoTone, Field::TwoCodeType, HandleTwoToneType},
+
+    {CL_Msk_CallList_Adr, kKindMskCallList, Field::Count, HandleCallNumber},
+};
+
+// Whether every cell of the two tables has exactly one row in both together.
+constexpr bool EachCellOnce() {
+    for (const RecordCell& row : kCells) {
+        if (RowsFor(kCells, row.cell) + RowsFor(kOwnCells, row.cell) != 1) return false;
+    }
+    for (const OwnCell& row : kOwnCells) {
+        if (RowsFor(kCells, row.cell) + RowsFor(kOwnCells, row.cell) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCellOnce(), "a record cell has more than one row");
+
+// Flow: find the row, prepare the record and the field the row needs, then run the row's handler.
+void HandleOwnCell(CellCall& call) {
+    const OwnCell* row = RowOf(kOwnCells, call.desc().cell);
+    if (row == nullptr || !Prepare(call, row->kind, row->needed)) return;
+    row->handler(call);
+}
+
 }  // namespace
 
-// Table cells go to the generic handler. The cells listed after it have their own handlers and
-// codecs.
+// Registers the rows of both tables, each table with the handler that reads it.
 void RegisterRecordCells() {
     for (const RecordCell& row : kCells) CellDispatcher::Register(row.cell, HandleRecordCell);
-    CellDispatcher::Register(CL_5TRx_RxCode, [](CellCall& c) {
-        HandleFiveToneCode(c, kKindRxCode, Direction::Receive);
-    });
-    CellDispatcher::Register(CL_5TTx_TxCode, [](CellCall& c) {
-        HandleFiveToneCode(c, kKindTxCode, Direction::Transmit);
-    });
-    CellDispatcher::Register(CL_Select_TX_Code, HandleSelectCode);
-    CellDispatcher::Register(CL_Select_TX_Text, HandleSelectText);
-    CellDispatcher::Register(CL_Dtmf_Code, HandleDtmfCode);
-    CellDispatcher::Register(CL_Dtmf_ChNo, HandleDtmfNumber);
-    CellDispatcher::Register(CL_CTone_RX,
-                             [](CellCall& c) { HandleCommonTone(c, Direction::Receive); });
-    CellDispatcher::Register(CL_CTone_TX,
-                             [](CellCall& c) { HandleCommonTone(c, Direction::Transmit); });
-    CellDispatcher::Register(CL_2T_RxFreq_1st, [](CellCall& c) {
-        HandleTwoToneWindow(c, Field::TwoRx1stA, Field::TwoRx1stB);
-    });
-    CellDispatcher::Register(CL_2T_RxFreq_2nd, [](CellCall& c) {
-        HandleTwoToneWindow(c, Field::TwoRx2ndA, Field::TwoRx2ndB);
-    });
-    CellDispatcher::Register(CL_2T_Code_Type, HandleTwoToneType);
-    CellDispatcher::Register(CL_Msk_CallList_Adr, HandleCallNumber);
-    CellDispatcher::Register(CL_CEdit, HandleUserCharacter);
+    for (const OwnCell& row : kOwnCells) CellDispatcher::Register(row.cell, HandleOwnCell);
 }
 
 }  // namespace parlo
